The bitmap tests never load a second good bitmap into a CDib that already holds one, and the helper that loads a bitmap before a failing load never draws it. A screen picture left over from the earlier bitmap could therefore go unnoticed. The tests should show that a new bitmap replaces one already drawn, from memory and from disk, and the failure tests should start from a drawn bitmap.

`LoadGood` encodes an 8 x 8, 8-bit picture, loads it from memory and stops there. It never calls `GetScreenBits`. The class makes the screen form on the first call to that function and keeps it, so a bitmap that has only been loaded has no kept screen form to lose. A test such as `MissingFileIsNamedAndThePreviousBitmapIsGone`, which starts with `LoadGood`, therefore begins from a state in which a leftover screen form cannot exist. The more ordinary sequence, one good bitmap replacing another that was already drawn, has no test either.

I solve the first part inside `LoadGood`, because each failure test that calls it then starts from a drawn bitmap without repeating the call. The helper asserts that `GetScreenBits` is not null, so a missing screen form shows up as a failure of the setup. For the second part I add a `DibFile` test, since that fixture already has both `Write` and `LoadGood`. Extending the parameterised tests would fit less well: the question here is what one object does across several loads, and a separate case per file variant does not ask it.

The order of the loads matters. The first two replacements are 8 x 8 at 8 bits, like the bitmap from `LoadGood`, and differ from it only in the seed. This is the case where a stale screen form is hardest to notice, because its size is right and only its contents are wrong. With the present helper no screen form exists at that point. With the new lines the form for seed 1 has been made before the picture with seed 2 is loaded, so if it were kept, `ScreenMatches` would fail at the first pixel where the two pictures differ. This relies on the seed changing the picture, which is what `MakePicture` promises.

The other two loads change the size and the depth. A 5 x 3 picture at 24 bits needs 15 bytes a row and must report a stride of 16, while an 11 x 9 picture at 16 bits needs 22 bytes and must report 24. A width, bit count or row pointer left from the earlier bitmap would show there. The larger picture comes last, so it follows a smaller one, and each step's `ScreenMatches` call makes the screen form that the next load has to drop.

Two loads go through `LoadFromMemory` and two through `Load`, because reading from a path probably fills the block by a different route and both must replace the old bitmap. Each step has a name for `SCOPED_TRACE`, so a failure says which replacement went wrong. `RowsMatch` is called without the zero-padding check, since these rows may carry the file's own padding bytes. The comment on `LoadGood` has to change as well, because the helper now also draws the bitmap and serves a test in which the next load succeeds.

@@ -288,12 +288,13 @@
         return m_folder.File(name);
     }
 
-    // Loads an 8 x 8, 8-bit bitmap first, so the failure tests can check that a failed Load drops
-    // it.
+    // Loads an 8 x 8, 8-bit bitmap and makes its screen form, so the tests can check that the next
+    // load, failed or not, drops both.
     void LoadGood(CDib& dib)
     {
         const std::vector<std::uint8_t> good = EncodeBmp(MakePicture(8, 8, 8));
         ASSERT_TRUE(dib.LoadFromMemory(good.data(), good.size()));
+        ASSERT_NE(dib.GetScreenBits(), nullptr);
     }
 
     ScratchFolder m_folder;
@@ -309,6 +310,39 @@
     EXPECT_TRUE(dib.Load(path));
     ASSERT_TRUE(dib.m_bLoaded);
     EXPECT_TRUE(ScreenMatches(dib.GetScreenBits(), 12, 5, picture, 0, 0));
+}
+
+TEST_F(DibFile, ASecondLoadReplacesABitmapAlreadyDrawn)
+{
+    // The first two have the size and depth of LoadGood's bitmap, so a screen form kept by mistake
+    // would differ only in its pixels. The others change the size and the depth too.
+    const struct {
+        const char* name;
+        TestPicture picture;
+        bool fromDisk;
+    } steps[] = {{"same size from memory", MakePicture(8, 8, 8, 2), false},
+                 {"same size from disk", MakePicture(8, 8, 8, 3), true},
+                 {"smaller from disk", MakePicture(5, 3, 24, 4), true},
+                 {"larger from memory", MakePicture(11, 9, 16, 5), false}};
+    CDib dib;
+    LoadGood(dib);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const TestPicture& picture = step.picture;
+        const std::vector<std::uint8_t> file = EncodeBmp(picture);
+        const ImagingResult loaded =
+            step.fromDisk ? dib.Load(Write("next.bmp", file)) : dib.LoadFromMemory(file.data(), file.size());
+        ASSERT_TRUE(loaded) << loaded.message;
+        ASSERT_TRUE(dib.m_bLoaded);
+        ASSERT_EQ(dib.GetWidth(), picture.width);
+        ASSERT_EQ(dib.GetHeight(), picture.height);
+        ASSERT_EQ(dib.GetBitCount(), picture.bitCount);
+        const int stride = (picture.width * picture.bitCount / 8 + 3) & ~3;
+        ASSERT_EQ(dib.GetStride(), stride);
+        EXPECT_TRUE(RowsMatch(dib.m_pBits, stride, picture.width, picture.height, picture, 0, 0, false));
+        // This also makes the screen form that the next load must drop.
+        EXPECT_TRUE(ScreenMatches(dib.GetScreenBits(), picture.width, picture.height, picture, 0, 0));
+    }
 }
 
 TEST_F(DibFile, MissingFileIsNamedAndThePreviousBitmapIsGone)
